Overwriting or deleting a text file loses its previous content for good: once a save or a deletion succeeds, a user who regrets it has nothing to go back to. Add an opt-in setting: when the environment variable MAZELOGRAF_BACKUP is 1, the content that a save replaces, or that a deletion would destroy, stays in the same directory under the file's name with the extension BAK. Saving a file with the content it already has must not disturb an earlier backup. If the backup cannot be made, the file must stay as it was. Without the setting, behaviour does not change.

Today `writeTextLines` joins the lines with CR LF and hands the result straight to `replaceFile`. That function protects against a half-written file, but once it succeeds the old content is gone. `deleteFile` is equally final: it calls `unlink` on the resolved path and reports the error if there is one. Neither function leaves a user any way back after a mistaken save or deletion.

A file under the same name with the extension BAK is the convention that fits DOS-style names. The user can open it through the same kind of name as any other file, so restoring needs no special command. I keep one previous version, because numbered versions would need a rule for when old ones are cleaned up.

The behaviour has to be opt-in. Extra files in the data directory would surprise anyone who does not expect them, and an existing BAK file of the user's own would be overwritten. The drive letters are already configured through environment variables with the same prefix, so `MAZELOGRAF_BACKUP` follows that convention and needs no new parameter on functions that are called in many places. I accept only the value 1, so an empty value or 0 leaves the feature off.

The backup name is best derived from the DOS name and not from the host path. `resolveDosName` matches names without regard to case, so an existing backup spelled `fruit.bak` on the host is found again when the user saves `C:\FRUIT.RBK`, and no second backup in another spelling appears beside it. Replacing the extension on the host path would bypass that matching.

Finding the extension needs some care, because a directory name may contain a dot too. I look for the last character that is a backslash, a slash, a colon or a dot, and treat what follows it as an extension only if that character is a dot. `C:\FRUIT.RBK` becomes `C:\FRUIT.BAK`, while `C:\OLD.DIR\FRUIT` becomes `C:\OLD.DIR\FRUIT.BAK`, because the last such character there is the backslash.

This naming has a known consequence: `C:\FRUIT.RBK` and `C:\FRUIT.QZ` share `C:\FRUIT.BAK`, so the most recent backup wins. Appending BAK to the full name would avoid that, but it gives names with two extensions, which are no longer ordinary DOS names. I accept the shared name as part of the convention.

There are cases in which nothing needs to be kept. If the path holds no regular file, there is no previous content, and the write or the `unlink` that follows reports whatever is wrong, as it does now. If the backup name leads to the file itself, which is what happens when someone saves or deletes `C:\FRUIT.BAK`, there is no separate place to keep anything. The existing `sameFile` helper answers that question by device and inode, so I need no separate comparison of extensions.

For a save, the previous content is read with `readWholeFile` and written to the backup with `replaceFile`, before the file itself is replaced. The order matters: at every moment the old content is complete under at least one of the two names. Renaming the old file to the backup first would be cheaper, but a crash or a full disk between the two steps would then leave no file under the name the user knows.

Suppose `C:\FRUIT.RBK` holds `OLD` followed by CR LF, and the program calls `writeTextLines` with the single line `NEW`. Under the present code the file then holds `NEW` and CR LF, and `OLD` is nowhere. With the setting at 1, the file ends up the same, and `C:\FRUIT.BAK` holds `OLD` and CR LF.

Now suppose the user saves again without changing anything. A naive version would copy `NEW` over the backup, and the only version worth going back to would be lost through a harmless second save. I therefore compare the previous content with the new content and leave the backup alone when they are equal. In the example `C:\FRUIT.BAK` still holds `OLD` after the second save. The file itself is still written, so the rest of the save works as before.

For a deletion I rename the file to the backup name instead of copying and unlinking it. A copy needs free disk space, and deleting files is just what a user does when the disk is full. `std::rename` needs no room for the content and replaces an earlier backup in one step. If it fails, the file is still under its old name, and `errno` goes through `conditionFromError` in the same way as after a failed `unlink`.

Symbolic links need different treatment in the two functions. Deleting a link removes only the link, as the comment at the `unlink` call says, so no content is lost and I make no backup. Saving through a link does replace the content of the file it leads to, so that content is kept. The backup name then comes from the name the caller passed, which puts the backup next to the link.

A failure to make the backup ends the operation with the condition that the backup met. Going on without it would break the one promise the setting makes, and the user would notice only when the backup is needed. One effect is that a file which may be replaced but not read can no longer be saved over while the setting is on. I think that is right, since its content could not be kept.

Tests should set the variable and clear it again afterwards. They should pin down a save over an existing file, a repeated save with equal content, a first save that creates no backup, a deletion, the deletion of a link, and saving a file that itself has the extension BAK. Another test should make the first write step fail through the write step hook and check that the file keeps its old content. With the variable unset, a save and a deletion should leave no BAK file at all.

@@ -1,5 +1,6 @@
 // Text files by DOS-style names: whole files read as lines and written with CR LF, and the few
-// file operations the program needs.
+// file operations the program needs. With MAZELOGRAF_BACKUP=1 in the environment, the content that
+// a write replaces or a deletion would destroy is kept beside the file, with the extension BAK.
 
 #include "platform/files/files.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_errors.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr char endOfText = 0x1A;
+constexpr const char* backupSetting = "MAZELOGRAF_BACKUP";
+constexpr std::string_view backupExtension = ".BAK";
+
+// Only the value 1 turns backups on; an empty value or 0 leaves them off.
+bool backupsWanted() {
+  const char* const value = std::getenv(backupSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "C:\FRUIT.RBK" gives "C:\FRUIT.BAK". A dot before the last separator belongs to a directory, so
+// "C:\OLD.DIR\FRUIT" gives "C:\OLD.DIR\FRUIT.BAK".
+std::string backupName(std::string_view dosName) {
+  const std::size_t last = dosName.find_last_of("\\/:.");
+  const bool hasExtension = last != std::string_view::npos && dosName[last] == '.';
+  std::string name(hasExtension ? dosName.substr(0, last) : dosName);
+  name += backupExtension;
+  return name;
+}
 
 // Stops at the first name that fails, so its condition wins and the second path stays as it was.
 IoCondition resolveBoth(std::string_view fromDosName, std::string_view toDosName, fs::path& from,
@@ -35,6 +56,39 @@
   }, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Finds the path that keeps the content of the file at path. It stays empty when there is nothing
+// to keep: backups are off, no regular file is there, or the file is its own backup.
+IoCondition resolveBackup(std::string_view dosName, const fs::path& path, fs::path& backup) {
+  backup.clear();
+  std::error_code error;
+  if (!backupsWanted() || !fs::is_regular_file(path, error)) return IoCondition::none;
+  fs::path candidate;
+  if (const IoCondition condition = resolveDosName(backupName(dosName), candidate);
+      condition != IoCondition::none) {
+    return condition;
+  }
+  if (!sameFile(path, candidate)) backup = candidate;
+  return IoCondition::none;
+}
+
+// Copies the content that a write is about to replace to the backup. The file itself stays in
+// place, so its old content is complete under its own name until the new content takes over.
+IoCondition keepPreviousContent(std::string_view dosName, const fs::path& path,
+                                std::string_view newContent) {
+  fs::path backup;
+  if (const IoCondition condition = resolveBackup(dosName, path, backup);
+      condition != IoCondition::none || backup.empty()) {
+    return condition;
+  }
+  std::string previous;
+  if (const IoCondition condition = readWholeFile(path, previous); condition != IoCondition::none) {
+    return condition;
+  }
+  // Saving the same content twice must not push the earlier version out of the backup.
+  if (previous == newContent) return IoCondition::none;
+  return replaceFile(backup, previous);
 }
 
 }  // namespace
@@ -79,6 +133,11 @@
   }
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
+  // What cannot be kept is not replaced either.
+  if (const IoCondition condition = keepPreviousContent(dosName, path, content);
+      condition != IoCondition::none) {
+    return condition;
+  }
   return replaceFile(path, content);
 }
 
@@ -87,8 +146,20 @@
   if (const IoCondition condition = resolveDosName(dosName, path); condition != IoCondition::none) {
     return condition;
   }
-  // For a symbolic link, unlink removes the link itself and leaves the file it leads to.
-  if (::unlink(path.c_str()) != 0) return conditionFromError(errno, path);
+  fs::path backup;
+  std::error_code error;
+  // For a symbolic link, unlink removes the link itself and leaves the file it leads to, so no
+  // content is lost and no backup is needed.
+  if (!fs::is_symlink(path, error)) {
+    if (const IoCondition condition = resolveBackup(dosName, path, backup);
+        condition != IoCondition::none) {
+      return condition;
+    }
+  }
+  // Renaming needs no space for a copy, so a deletion with a backup works on a full disk too.
+  const int result = backup.empty() ? ::unlink(path.c_str())
+                                    : std::rename(path.c_str(), backup.c_str());
+  if (result != 0) return conditionFromError(errno, path);
   return IoCondition::none;
 }
 
